The settings tests check the configuration screen's working copy only at sampled fields. A write-back or a restore of the defaults that reaches a wrong field can go unnoticed, and nothing checks that a click on a settings row leaves the rest of the copy alone. Please have the tests cover the whole settings block for write-back, for restoring the defaults and for clicks on the choice, font, confirmation and mute rows. The font face should also be checked when it is written over a field full of non-zero bytes. Existing checks must stay.

ConfigSettings keeps a working copy of the settings, and the class contract has two halves. A held field must move between the copy and the block, and a field that is not held must stay untouched. The tests check the first half well, but they check the second half only at a few points. A mistake there would overwrite settings that belong to the story.

The write-back test names its fields by hand: fifteen that must still read 5 and thirteen that must read 3. The font face takes eight more of the 88 fields and is checked as a string. That leaves 52 fields about which the test says nothing. If WriteTo skipped field 22, for example, the block would still hold 5 there and the test would pass.

ConfigSettings already has a public static IsHeld, which answers this question for any field and counts fields 9-16 as held. I can walk the whole block and expect 3 where IsHeld says yes and 5 where it says no, with the face fields only asked for IsHeld. In the case above, the walk expects 3 at field 22, finds 5 and fails with the field number.

IsHeld cannot replace the two hand-written lists, though. FillFrom and WriteTo probably call it themselves, so a field wrongly classified there would be wrong in the same way on both sides, and the walk would agree with it. The lists are the independent statement of which fields belong to whom, so they stay, and the walk extends their reach.

The font part of the same test is weaker than it looks. Its comment speaks of a face of four bytes 3 each, but Block stores a 32-bit integer per field, so a fill of 3 gives one byte 3 and three zero bytes. The second WriteTo also goes over a block that the first WriteTo has already written. Most of the tail that the loop expects to be zero was therefore zero before the name arrived.

I refill the block with Block(0x05050505) before the write, so that each of the 32 bytes of the face field starts as 5. If WriteTo copied only the name and its terminator, the present test would probably still pass, while the new one finds a byte 5 behind the terminator. The comment has to change as well, since it describes input that the test does not produce.

The defaults test has a similar blind spot. It ends with copy[1] equal to 0, with the remark that this field was never filled. Defaults() returns zero for the fields that the screen does not hold, so 0 is also what a RestoreDefaults that overwrote the whole copy would leave in field 1. The check cannot tell correct behaviour from that fault.

I keep that check and go on from it. Each field that is not held gets the value 100 plus its index, and the defaults are restored a second time. Field 1 then holds 101 and must still hold 101 afterwards, whereas a restore that copied everything would leave 0. In the same walk, held fields are compared with Defaults(), and the others must be zero in Defaults(). The face fields are left out because the bytes behind the name in the copy are not promised to match, and the string comparison above already covers the name.

For the paired rows, the present loop checks the field that the row sets and which row is current, but not the rest of the copy. I take a copy of the settings before the click and compare all other fields after it. Then I click the other row of the pair on the same object. Row 6 sets kWindowMode from 7 to 1, for example, and a click on row 7 then has to make row 7 current and row 6 not current. At present each case starts from a fresh fill of 7, so going from one valid choice to the other is never exercised.

The comparison belongs in one helper, because several tests need it and its message should name both the row and the field. I call it ExpectSameOutside and give it a first field and a count instead of a single index, since the font face spans eight fields while all other rows concern one. Comparing with memcmp, as one would for a row that changes nothing, would only say that something differs, and it has no way to leave out the field that is meant to change.

The mute row of the selected character gets the same treatment inside the tab loop. The snapshot is taken just before the click on row 32, so the check covers exactly that click: only kCharacterMute plus the current tab may change. The confirmation rows, the general mute rows and the two font rows go into a test of their own, with a fresh copy for each row, so that one row's effect cannot hide behind another's.

A last test follows the way the screen uses the class, which writes the copy back after every click. It gives each field its own value, 1000 plus the index, clicks each of the 39 rows in turn and writes back into a block with the same values. The fields that are not held must come out unchanged. Distinct values matter here, because with a uniform fill a value that landed in the wrong field would look correct.

All of these expectations rest on what the class header promises, namely held fields only, a zero-filled face, zero for other defaults and a click that changes what its row says. I deliberately do not assert what a second click on a mute row does, nor how a face without a terminator is treated, because the promise there is less explicit and would have to be checked against the implementation first. No program code has to change, and the checks that exist now keep their meaning.

@@ -12,6 +12,22 @@
     SystemSettings s;
     for (int i = 0; i < S::kCount; ++i) s[i] = fill;
     return s;
+}
+
+// The font face is a run of whole fields.
+constexpr int kFaceFields = S::kFontFaceSize / 4;
+
+bool IsFaceField(int field) {
+    return field >= S::kFontFace && field < S::kFontFace + kFaceFields;
+}
+
+// A click on row may change count fields from first on; every other field is as it was.
+void ExpectSameOutside(const SystemSettings& before, const SystemSettings& after, int first,
+                       int count, int row) {
+    for (int i = 0; i < S::kCount; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(after[i], before[i]) << "row " << row << ", field " << i;
+    }
 }
 
 TEST(ConfigSettingsTest, WritesBackOnlyTheFieldsItHoldsAndTheFaceZeroFilled) {
@@ -24,8 +40,16 @@
     for (int f : {1, 8, 20, 21, 26, 27, 28, 31, 32, 34, 44, 47, 78, 79, 80})
         EXPECT_EQ(block[f], 5) << f;
     for (int f : {0, 2, 5, 17, 30, 35, 38, 48, 62, 63, 77, 81, 87}) EXPECT_EQ(block[f], 3) << f;
-    // A face of four bytes 3 each is no terminated face: it is cut, and the rest of its field is
-    // zero.
+    // IsHeld draws the same line through the whole block; the face counts as held.
+    for (int f = 0; f < S::kCount; ++f) {
+        if (IsFaceField(f)) {
+            EXPECT_TRUE(ConfigSettings::IsHeld(f)) << f;
+        } else {
+            EXPECT_EQ(block[f], ConfigSettings::IsHeld(f) ? 3 : 5) << f;
+        }
+    }
+    // Written over a field without a single zero byte, the face still leaves zeros behind its name.
+    block = Block(0x05050505);
     copy.Click(13);
     copy.WriteTo(&block);
     EXPECT_STREQ(block.FontFace(), ConfigSettings::kMincho);
@@ -48,6 +72,21 @@
     EXPECT_STREQ(copy.FontFace(), ConfigSettings::kGothic);
     // Fields the screen does not hold keep what they had.
     EXPECT_EQ(copy[1], 0);  // never filled
+    // The defaults are zero there, so only another value shows that it is kept.
+    const SystemSettings defaults = ConfigSettings::Defaults();
+    for (int f = 0; f < S::kCount; ++f) {
+        if (!ConfigSettings::IsHeld(f)) copy[f] = 100 + f;
+    }
+    copy.RestoreDefaults();
+    for (int f = 0; f < S::kCount; ++f) {
+        if (IsFaceField(f)) continue;  // compared as a string above
+        if (ConfigSettings::IsHeld(f)) {
+            EXPECT_EQ(copy[f], defaults[f]) << f;
+        } else {
+            EXPECT_EQ(defaults[f], 0) << f;
+            EXPECT_EQ(copy[f], 100 + f) << f;
+        }
+    }
 }
 
 TEST(ConfigSettingsTest, EachRowSetsItsFieldAndTheRowOfTheValueIsCurrent) {
@@ -68,10 +107,17 @@
     for (const Case& c : cases) {
         ConfigSettings copy;
         copy.FillFrom(Block(7));
+        const SystemSettings before = copy.Copy();
         EXPECT_EQ(copy.Click(c.row), CONFIG_ACTION_NONE);
         EXPECT_EQ(copy[c.field], c.value) << c.row;
         EXPECT_TRUE(copy.IsCurrent(c.currentRow)) << c.row;
         EXPECT_FALSE(copy.IsCurrent(c.otherRow)) << c.row;
+        ExpectSameOutside(before, copy.Copy(), c.field, 1, c.row);
+        // The other row of the pair takes over in the same field.
+        EXPECT_EQ(copy.Click(c.otherRow), CONFIG_ACTION_NONE);
+        EXPECT_TRUE(copy.IsCurrent(c.otherRow)) << c.row;
+        EXPECT_FALSE(copy.IsCurrent(c.currentRow)) << c.row;
+        ExpectSameOutside(before, copy.Copy(), c.field, 1, c.otherRow);
     }
     // A value that is neither: the row that does not set 1 is current.
     ConfigSettings copy;
@@ -105,8 +151,10 @@
         EXPECT_EQ(copy.Tab(), tab);
         EXPECT_TRUE(copy.IsCurrent(33 + tab));
         EXPECT_FALSE(copy.IsCurrent(33 + (tab + 1) % 7));
+        const SystemSettings unmuted = copy.Copy();
         copy.Click(32);
         EXPECT_EQ(copy[S::kCharacterMute + tab], 1);
+        ExpectSameOutside(unmuted, copy.Copy(), S::kCharacterMute + tab, 1, 32);
     }
     EXPECT_EQ(copy[S::kCharacterMute + 7], 7);
     // The face: row 12 is current for the gothic face, 13 for any other.
@@ -133,4 +181,46 @@
     EXPECT_EQ(std::memcmp(&before, &copy.Copy(), sizeof before), 0);
 }
 
+TEST(ConfigSettingsTest, ConfirmMuteAndFontRowsChangeNoOtherField) {
+    const struct {
+        int firstRow, lastRow;
+        int field;
+    } groups[] = {{20, 25, S::kConfirmSave}, {28, 31, S::kMuteAll}};
+    for (const auto& g : groups) {
+        for (int row = g.firstRow; row <= g.lastRow; ++row) {
+            const int field = g.field + row - g.firstRow;
+            ConfigSettings copy;
+            copy.FillFrom(Block(7));
+            const SystemSettings before = copy.Copy();
+            copy.Click(row);
+            EXPECT_EQ(copy[field], 1) << row;
+            ExpectSameOutside(before, copy.Copy(), field, 1, row);
+        }
+    }
+    for (int row : {12, 13}) {
+        ConfigSettings copy;
+        copy.FillFrom(Block(7));
+        const SystemSettings before = copy.Copy();
+        copy.Click(row);
+        ExpectSameOutside(before, copy.Copy(), S::kFontFace, kFaceFields, row);
+    }
+}
+
+TEST(ConfigSettingsTest, WritingBackAfterAnyClickLeavesTheFieldsOfTheStoryAlone) {
+    // A value of its own in each field, so that one in the wrong place shows.
+    SystemSettings stored;
+    for (int i = 0; i < S::kCount; ++i) stored[i] = 1000 + i;
+    for (int row = 1; row <= ConfigSettings::kRows; ++row) {
+        ConfigSettings copy;
+        copy.FillFrom(stored);
+        copy.Click(row);
+        SystemSettings block = stored;
+        copy.WriteTo(&block);
+        for (int f = 0; f < S::kCount; ++f) {
+            if (ConfigSettings::IsHeld(f)) continue;
+            EXPECT_EQ(block[f], 1000 + f) << "row " << row << ", field " << f;
+        }
+    }
+}
+
 }  // namespace
